The Wayland smoke test opens the entry editor once and always confirms it with OK. Giving the editor up on a compositor is untested, and so is opening it again after it has closed. Please cover leaving a filled-in editor by its cancel button and by closing its window. Each time the editor must appear anew, and the list and the saved file must stay as they were.

The poll callback waits until the modal `frm_Editor` has an exposed window, puts `memo` into `txt_Path`, and then has one way forward: it clicks `cmd_OK` and waits for the path check. After the list has been saved, the test goes straight to `main->close()`. So the dialog is mapped and torn down once, through acceptance. A fault where a second modal window never appears, or where an abandoned editor still adds its entry, would pass unnoticed here.

I keep the single timer and its callback and let a local variable, `leave`, decide how the editor is left. The exposure check is the part that matters on Wayland, and a second copy of that callback could drift from the first. The variable starts as `Leave::Ok`, so the first opening still clicks `cmd_OK` and still asserts `WaitForCheck()`. The path is filled in before the branch, because cancelling an empty editor would prove little: the interesting case is a valid path that must be discarded.

Two further values cover the ways out. `Leave::Cancel` clicks `cmd_Cancel`, and `Leave::Close` calls `editor->close()`, which stands in for the close box and needs no seat, just as the path is set without keys. The editor's header says that Esc and the close box leave it as cancelled, and that only a path check under way turns them into a mere stop of the wait. Such a check starts from OK or from a browsed name, so setting the text directly should not trigger one, and both ways should end the dialog at once. I do not script an answer for a message box, since giving up should probably not ask anything.

Take the same `memo` path in both situations. Today it is confirmed, and the saved file holds `memo`, `,2,`, `memo` and a line end; nothing is tried after that. With the new steps, the same path is entered again and cancelled: the list must still count 1 item, `DataChanged` must still be false, and `list.tbx` must equal the bytes read just before. If the cancelled entry were added after all, the count would be 2. The close pass then repeats the same expectations from the same state.

`editorShown` has to be reset before each pass, otherwise the true value from the first opening would hide an editor that never came up. The timer stops itself once the editor is exposed, so it is started again for each opening. These passes belong after the save, because only then is `DataChanged` false and a file present to compare with. A `SCOPED_TRACE` names the way out, so that a failure in the loop says which one broke. One limit is that an editor which ignores the cancel keeps `Menu_Edit_New()` from returning, so that fault shows up as a hanging test and not as a failed check.

@@ -37,8 +37,11 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, 20000)) << "the compositor never showed the main window";
 
-    // The editor, filled in and confirmed once the compositor has shown it. A headless
-    // compositor has no seat, so the path goes into the field directly, not as keys.
+    // The editor, filled in and left as `leave` says once the compositor has shown it. A
+    // headless compositor has no seat, so the path goes into the field directly, not as
+    // keys.
+    enum class Leave { Ok, Cancel, Close };
+    Leave leave = Leave::Ok;
     bool editorShown = false;
     QTimer poll;
     poll.setInterval(20);
@@ -49,8 +52,18 @@
         poll.stop();
         editorShown = true;
         editor->txt_Path->setText(memo);
-        QTest::mouseClick(editor->cmd_OK, Qt::LeftButton);
-        ASSERT_TRUE(editor->WaitForCheck());
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(editor->cmd_OK, Qt::LeftButton);
+            ASSERT_TRUE(editor->WaitForCheck());
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(editor->cmd_Cancel, Qt::LeftButton);
+            break;
+        case Leave::Close:
+            editor->close();
+            break;
+        }
     });
     poll.start();
     svc.messageAnswers = {IDYES}; // "更新しますか？"
@@ -64,6 +77,22 @@
     EXPECT_FALSE(main->DataChanged);
     EXPECT_EQ(dir.read(QStringLiteral("list.tbx")), ToAnsi(memo + QStringLiteral(",2,") + memo) + "\r\n");
 
+    // The editor given up, by its button and then by its close box: each time it comes up
+    // anew, and what was filled in reaches neither the list nor the saved file.
+    const QByteArray saved = dir.read(QStringLiteral("list.tbx"));
+    for (const Leave way : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(way == Leave::Cancel ? "cancel button" : "close box");
+        leave = way;
+        editorShown = false;
+        poll.start();
+        main->Menu_Edit_New();
+        poll.stop();
+        ASSERT_TRUE(editorShown);
+        EXPECT_EQ(main->lvView->ListItems().Count(), 1);
+        EXPECT_FALSE(main->DataChanged);
+        EXPECT_EQ(dir.read(QStringLiteral("list.tbx")), saved);
+    }
+
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OverrideAppLocationForTesting({}, {});
